Several condition tests depend on a random roll but look at one pinned outcome of it. The test of a chance below one sees either a success or a failure, and the poison duration is checked for one draw out of its range. The repeat-run test would also pass if the poison never took hold. A row with an ordinary fractional duration spread has no test. We want these tests to show both results of the chance, each possible duration and each possible spread, still reproducibly, so that a fault in one outcome cannot go unnoticed.

The common weakness is that a pinned stream makes a test repeatable, but it also fixes which outcome the test sees. In AChanceBelowOneIsRolledOnTheTargetsConditionStream the prediction `hold` is computed once from a copy of the condition_second stream, and the effect is worked once. Whatever that single draw gives, the opposite result is not exercised by this test.

That matters because success and failure take different ways through the effect. When `hold` is true, the condition has to be stored on the unit. When it is false, `apply_to_target` is still called by `Work` and must give nothing. The present lines compare only `out.hit` and the two stream states, so they say nothing about `out.applied` or about the unit itself. An effect that rolled correctly and then applied the condition regardless would pass them.

I therefore repeat the same prediction and the same comparison in rounds, each with a new unit, until both values of `hold` have come up. Inside a round I also check `out.applied` and `foe->has_condition(kSleep)` against `hold`. Nothing resists here, so all three must agree with the prediction. For example, if the draw fails, `hit`, `applied` and `has_condition` must all be false, and condition_second must still stand exactly one draw further on. Today only the first and the last of those four facts are compared.

The check on condition_first stays inside the loop. It states that the other condition stream does not move, and it is worth having for both outcomes, because an extra roll could hide in the failing branch alone. I read `first` anew in each round, so a failure points at the round that moved it.

There are two ways to get different draws: a new seed for each round, or one stream that runs on from round to round. I prefer the running stream. Small consecutive seeds are closely related states, and how well their first outputs are spread depends on the generator. Successive draws of one stream are what the generator is built to spread. The fixture seeds these streams in its `SetUp`, so the sequence is the same in each run of the test and the test remains deterministic.

A loop that waits for an outcome needs an upper bound, or a broken roll would hang the test run instead of failing it. I put one limit of 100 rounds, `kMaxRounds`, into the fixture class next to `Work`, so that the tests share it. For a chance of 0.5, a hundred independent draws with the same result are practically impossible. Since the seed is fixed, the loop either always finishes within the limit or never does. After the loop, `seen` is checked, so running out of rounds is a failure and not a silent pass.

EqualBoundsDrawNoDurationAndARangeDrawsOne has the same weakness in its second half. Poison has the bounds (2, 5), which means four possible lengths, and the present lines draw `turns` once. If that draw is 3, then a fault that only shows at an end of the range, such as clamping 5 to 4 when the duration is stored, goes unnoticed. With the rounds, a draw of 5 must turn up as well, and `Turns(*foe, kPoison)` is then compared with 5.

I put the whole body of that test into the rounds, including the sleep part, instead of looping over the poison alone. The present test gives the poison to a unit that is already asleep, and I do not want to lose that combination by moving the poison to a fresh unit. It costs little, because the sleep makes no draw. It also repeats the claim that equal bounds leave the duration stream alone from several different states of that stream. The loop stops when four lengths have been seen, and the final comparison with the set 2, 3, 4, 5 names them, so a length outside the bounds fails too.

The order inside the round is important. The state for the sleep check is read first, then the sleep is given and compared, and only then is `expected` copied for the poison. If the copy were taken before the sleep, a wrong draw by the sleep would be blamed on the poison. A new unit per round is needed for a similar reason: giving poison again to a unit that already has it would test the rules for a held condition rather than the length of a new one.

TheSameSeedGivesTheSameOutcomesTwice has a subtler gap. It compares two lists of remaining turns, where -1 stands for a poison that did not take hold. Two lists of nothing but -1 are equal, so the test would pass if the condition could not be given at all. Even with a correct program this is conceivable with six rounds: a chance of 0.7 followed by a resistance of 0.5 gives roughly 0.35 per round, so six misses in a row have a probability of about 0.075.

I let each run use the same 100 rounds and keep the first list, so that I can count the misses in it. At least one entry must be -1 and at least one must not be. The equality of both runs stays as it is. With more rounds it also becomes stricter, because an extra or missing draw has more later results to shift. The comment there speaks of six rounds, so it has to be reworded.

The last case is the duration spread of a row. The tests use extreme spread values, where the result is either no draw or a capped one, but an ordinary value such as 2.9 has no case of its own. I give a row four fixed turns and a spread of 2.9. The integer part 2 becomes the upper bound of the draw, so the result must be 4, 5 or 6 turns. If the code rounded instead of truncating, it would draw from 0 to 3 and the comparison with `expected` would fail at some point. If it ignored the spread, the duration stream would not move, and that check would fail in the first round.

For the spread I use kPlainMark with a chance of 100, so neither a chance nor a resistance roll disturbs the picture. The four turns are set in all three duration fields of the row. I assume that a spread of 1 or more takes exactly one draw from 0 to its integer part. The existing treatment of the extreme values suggests that, but it should be confirmed by running the test.

I leave the fixture header alone, because the limit concerns only tests in this class and other condition tests have no use for it yet. The price of the change is more units per test: up to 100 in a waiting loop, and 200 over the two runs of the repeat test. The waiting loops normally end much sooner. The round number is printed with the comparisons inside them, so a failure can be traced to its draw.

@@ -47,6 +47,9 @@
     out.applied = effect->apply_to_target(out.subject, target);
     return out;
   }
+  // The most rounds a test gives a roll to show all its outcomes. The streams are seeded, so the
+  // round in which the last outcome comes up is the same in each run of the test.
+  static constexpr int kMaxRounds = 100;
   // Declared as a list for its stable addresses; a vector could move the rows when it grows.
   std::list<tovrane::info::skillinf_t> rows;
 };
@@ -88,20 +91,28 @@
 
 TEST_F(ConditionMachinery, AChanceBelowOneIsRolledOnTheTargetsConditionStream) {
   auto user = Snap(player);
-  const auto foe = Npc(kQuiet, 50.0);
-  auto target = Snap(foe);
-  // `auto` makes a copy of the stream, so the prediction below draws from the copy and leaves the
-  // real one where it was. Afterwards both must have the same state, which proves that exactly the
-  // predicted draw took place.
-  auto expected = data::floor_stream_for_change(data::floor_stream::condition_second);
-  const bool hold = X::xorshift32_chance(expected, 0.5);
-  // The other condition stream must stay untouched: with this target the roll belongs to
-  // condition_second.
-  const std::uint32_t first = State(data::floor_stream::condition_first);
-  const outcome_t out = Work(ConditionRow(kSleep, 0.5f), *user, *target);
-  EXPECT_EQ(out.hit, hold);
-  EXPECT_EQ(State(data::floor_stream::condition_second), expected.state());
-  EXPECT_EQ(State(data::floor_stream::condition_first), first);
+  std::set<bool> seen;
+  // The stream runs on from round to round until the roll has both succeeded and failed.
+  for (int round = 0; round < kMaxRounds && seen.size() < 2; ++round) {
+    const auto foe = Npc(kQuiet, 50.0);
+    auto target = Snap(foe);
+    // `auto` makes a copy of the stream, so the prediction below draws from the copy and leaves the
+    // real one where it was. Afterwards both must have the same state, which proves that exactly the
+    // predicted draw took place.
+    auto expected = data::floor_stream_for_change(data::floor_stream::condition_second);
+    const bool hold = X::xorshift32_chance(expected, 0.5);
+    // The other condition stream must stay untouched: with this target the roll belongs to
+    // condition_second.
+    const std::uint32_t first = State(data::floor_stream::condition_first);
+    const outcome_t out = Work(ConditionRow(kSleep, 0.5f), *user, *target);
+    EXPECT_EQ(out.hit, hold) << round;
+    EXPECT_EQ(out.applied, hold) << round;
+    EXPECT_EQ(foe->has_condition(kSleep), hold) << round;
+    EXPECT_EQ(State(data::floor_stream::condition_second), expected.state()) << round;
+    EXPECT_EQ(State(data::floor_stream::condition_first), first) << round;
+    seen.insert(hold);
+  }
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ConditionMachinery, SleepLastsTwiceOnAnEnemyButNotOnThePlayer) {
@@ -130,21 +141,27 @@
 
 TEST_F(ConditionMachinery, EqualBoundsDrawNoDurationAndARangeDrawsOne) {
   auto hero = Snap(player);
-  const auto foe = Npc(kQuiet, 50.0);
-  auto enemy = Snap(foe);
-  // Sleep has the bounds (3, 3), so its length is known without a draw. Poison has (2, 5) and
-  // takes one draw from the same stream.
-  const std::uint32_t before = State(data::floor_stream::duration);
-  ASSERT_TRUE(Work(ConditionRow(kSleep, 100.0f), *hero, *enemy).applied);
-  EXPECT_EQ(State(data::floor_stream::duration), before);
-  // Copied after the sleep and right before the poison, so that the copy starts from the state the
-  // poison will draw from.
-  auto expected = data::floor_stream_for_change(data::floor_stream::duration);
-  const std::int32_t turns = X::xorshift32_random_range({2, 5}, expected);
-  ASSERT_TRUE(Work(ConditionRow(kPoison, 100.0f), *hero, *enemy).applied);
-  EXPECT_EQ(State(data::floor_stream::duration), expected.state());
-  // The drawn number is the stored one: poison on an enemy is not doubled as sleep is.
-  EXPECT_EQ(Turns(*foe, kPoison), turns);
+  std::set<std::int32_t> seen;
+  // A new unit each round, until the poison has had each of its four lengths.
+  for (int round = 0; round < kMaxRounds && seen.size() < 4; ++round) {
+    const auto foe = Npc(kQuiet, 50.0);
+    auto enemy = Snap(foe);
+    // Sleep has the bounds (3, 3), so its length is known without a draw. Poison has (2, 5) and
+    // takes one draw from the same stream.
+    const std::uint32_t before = State(data::floor_stream::duration);
+    ASSERT_TRUE(Work(ConditionRow(kSleep, 100.0f), *hero, *enemy).applied) << round;
+    EXPECT_EQ(State(data::floor_stream::duration), before) << round;
+    // Copied after the sleep and right before the poison, so that the copy starts from the state
+    // the poison will draw from.
+    auto expected = data::floor_stream_for_change(data::floor_stream::duration);
+    const std::int32_t turns = X::xorshift32_random_range({2, 5}, expected);
+    ASSERT_TRUE(Work(ConditionRow(kPoison, 100.0f), *hero, *enemy).applied) << round;
+    EXPECT_EQ(State(data::floor_stream::duration), expected.state()) << round;
+    // The drawn number is the stored one: poison on an enemy is not doubled as sleep is.
+    EXPECT_EQ(Turns(*foe, kPoison), turns) << round;
+    seen.insert(turns);
+  }
+  EXPECT_EQ(seen, (std::set<std::int32_t>{2, 3, 4, 5}));
 }
 
 TEST_F(ConditionMachinery, TheLineIsBasePlusOneWhenNewAndBaseWhenHeldBefore) {
@@ -300,12 +317,12 @@
 
 TEST_F(ConditionMachinery, TheSameSeedGivesTheSameOutcomesTwice) {
   const auto run = [&] {
-    // Seeded once per run, not per round: each of the six rounds goes on from the draws of the one
-    // before, so a single extra or missing draw would shift the later results.
+    // Seeded once per run, not per round: each round goes on from the draws of the one before, so
+    // a single extra or missing draw would shift the later results.
     Seed(99);
     act_order.suborders.clear();
     std::vector<double> out;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMaxRounds; ++i) {
       auto hero = Snap(player);
       const auto foe = Npc(kQuiet, 50.0);
       Hold(*foe, kResistHalf);
@@ -317,7 +334,13 @@
     }
     return out;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<double> first = run();
+  EXPECT_EQ(first, run());
+  // Two runs in which the poison always failed, or always held, would be equal as well: the rounds
+  // must show both.
+  const auto misses = std::count(first.begin(), first.end(), -1.0);
+  EXPECT_GT(misses, 0);
+  EXPECT_LT(misses, kMaxRounds);
 }
 
 TEST_F(ConditionMachinery, TheChanceBoostRaisesTheChanceAndDividesTheResistance) {
@@ -549,6 +572,24 @@
   EXPECT_FALSE(near->has_condition(kPlainMark));
 }
 
+TEST_F(ConditionMachinery, AFiniteSpreadAddsADrawUpToItsIntegerPart) {
+  auto hero = Snap(player);
+  // Four turns from the row; the spread of 2.9 counts by its integer part, so 0 to 2 are added.
+  const SkillRow row = ConditionRow(kPlainMark, 100.0f).Set(0x24, 4).Set(0x28, 4).Set(0x2C, 4).Set(0x3C, 2.9f);
+  std::set<std::int32_t> seen;
+  for (int round = 0; round < kMaxRounds && seen.size() < 3; ++round) {
+    const auto foe = Npc(kQuiet, 50.0);
+    auto enemy = Snap(foe);
+    auto expected = data::floor_stream_for_change(data::floor_stream::duration);
+    const std::int32_t extra = X::xorshift32_random_range({0, 2}, expected);
+    ASSERT_TRUE(Work(row, *hero, *enemy).applied) << round;
+    EXPECT_EQ(State(data::floor_stream::duration), expected.state()) << round;
+    EXPECT_EQ(Turns(*foe, kPlainMark), 4.0 + extra) << round;
+    seen.insert(extra);
+  }
+  EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2}));
+}
+
 TEST_F(ConditionMachinery, AGiverOfThreeCellsStaysWhereItStandsWhenItSeizes) {
   const auto own = Npc(kQuiet, 50.0, 0x100, {4, 6});
   // Spans 4 to 7 and 6 to 9, three cells each way with the end not counted.
